The malformed-request test for the running window promises that each such request gets 0 or a closed connection, but it does not hold the window to that. A window that leaves the peer waiting passes, and so does one that sends only part of an answer. A window that dies on a request looks like one that closed the connection. The test should fail in these three cases, and the failure should say which request caused it. Otherwise a window that hangs on bad input goes unnoticed. The requests themselves and their order should stay as they are.

The comment above the `header` lambda states the contract: each malformed request gets 0 or a closed connection. The loop below it sends five requests to one running window and reads whatever comes back. However, the only assertion about the reply sits behind `if (answer.size() >= 4)`. Any outcome that yields fewer than four bytes therefore skips the assertion, whatever the reason for the missing bytes is.

There are three such reasons, and only one of them is legitimate. The window may have closed the connection without an answer, which the contract allows. It may have sent one to three bytes, which is neither a 0 nor a clean refusal. Or it may have sent nothing and kept the connection open, in which case `waitForReadyRead(10000)` returns false, the loop breaks, and the test moves on to the next request. The last reason is the worst one, because a peer left hanging is just what the contract excludes.

Take the garbage request, which is 64 bytes of 0xff. Read as a header, it gives a position and a count of 4294967295 each. Suppose the window simply waits for that many bytes. Under the present lines `answer` stays empty, the socket is still in `ConnectedState` after ten seconds, the size check is false, and the iteration ends without a complaint. Under the new lines the empty answer leads to a check that the socket is no longer in `ConnectedState`. That check fails and prints "garbage" as its description.

A truncated reply is similar. If the window sends three zero bytes and then closes, the present code has a size of 3 and compares nothing. The new code sees that the answer is not empty, so it requires at least four bytes before it decodes them, and this fails. A full reply of four zero bytes passes in both versions, and a reply of 1 fails in both, because the `QCOMPARE` against `0u` stays. I keep `QCOMPARE` there because it prints the actual value, which is more useful than a bare boolean.

The second gap is that a dead process also closes its connections. From the socket alone, a window that crashes on a request cannot be told from one that refuses it properly. The hand-off after the loop probably exposes a dead window in the end, but by then it is unclear which of the five requests was responsible. For the two requests where the peer hangs up, the loop does not look at the window at all, since it disconnects and goes straight to `continue`.

So I want the window process checked at the end of each iteration, including the ones where the peer leaves. For the two-byte request, the present code writes the bytes, disconnects and continues, even if the window dies right then. With the new lines, the same death makes `window.waitForFinished(200)` return true, and the test fails with "short, then hang up" in the message.

Looking at `window.state()` alone is not enough in that place. `QProcess` only learns of the child's end when it processes events or is asked to wait, and the blocking socket calls in this loop do not run an event loop. `waitForFinished` does notice the end of the process. Yet it also returns false for a process already known to be not running, so I combine it with a check that the state is `QProcess::Running`. The 200 ms give the window a moment to read the bytes and react. They cost about one second over the five requests, which is acceptable next to starting whole processes. A crash that comes later than that is still left to the remaining checks of the test.

The choice of which requests hang up also deserves a cleaner form. At present it is worked out from the bytes: fewer than eight of them, or a start equal to `header(1, 10)`. That happens to fit today's list, but it ties the expected behaviour to the payload. If someone adds another request with position 1 and a count of 10 that ought to be answered, it would silently be treated as a hang-up and never checked. This is the same kind of silent skip that I am trying to remove.

I therefore put a small struct next to `TRequest` that holds a name, the bytes and a flag for the peer hanging up. The names take over the wording of the trailing comments in the list, so the explanation now appears in the failure message as well. The bytes and the order of the five requests do not change. The first and the third carry the flag, and these are exactly the two that the old condition selects.

Another way would be a data-driven test with one row per request, which would give names for free. It would also start a fresh window for each row unless the fixture changed. The present test sends everything to one window, and that is worth keeping, because damage from one request may only show when the next one arrives. A name passed to `QVERIFY2` gives the attribution without losing this.

I considered a stricter reading of the reply, namely exactly four bytes and then a close. The comment does not promise that, and the garbage request is long enough that a window could conceivably answer more than once. The test should pin only the stated contract, so the first four bytes must decode to 0 and anything after them is left alone. Likewise, the ten-second wait stays, so a window that refuses slowly but within that limit is still accepted.

No program code has to change for this, assuming the window keeps the contract as the comment states it. If it does not, the test failing is the right result. The comment needs a second sentence, because silence now counts as a failure and a peer that hangs up expects no answer. To confirm the checks themselves, I would temporarily make the window ignore an oversized count and see that the test stops with "over 64 KiB".

@@ -28,6 +28,14 @@
     quint32 Position;
     quint32 Count;
     QByteArray Bytes;
+};
+
+// A request that the running window must refuse.
+struct TMalformedRequest
+{
+    const char* Name; // what is wrong with it, for the failure message
+    QByteArray Bytes;
+    bool PeerHangsUp; // the peer leaves once Bytes are sent and awaits no answer
 };
 
 // A running "instance" that speaks the channel's wire format and records what it receives.
@@ -274,39 +282,49 @@
     QVERIFY(WaitForInstance(window, m_channel));
     const QString path = m_channel + QLatin1Char('/') + QString::number(window.processId());
 
-    // Each malformed request gets 0 or a closed connection.
+    // Each malformed request gets 0 or a closed connection; a window that leaves the peer waiting
+    // fails the test. A peer that hangs up itself awaits no answer. The window survives them all.
     const auto header = [](quint32 position, quint32 count) {
         QByteArray bytes(8, '\0');
         qToLittleEndian(position, bytes.data());
         qToLittleEndian(count, bytes.data() + 4);
         return bytes;
     };
-    const QList<QByteArray> malformed{
-        QByteArray("\x01\x00", 2),                       // short, then hang up
-        header(1, 64 * 1024 + 1) + QByteArray(100, 'x'), // over 64 KiB
-        header(1, 10) + QByteArray("abc"),               // the peer hangs up mid-request
-        QByteArray(64, '\xff'),                          // garbage
-        header(1, 4) + QByteArray("abcd"),               // no terminating NUL
+    const QList<TMalformedRequest> malformed{
+        {"short, then hang up", QByteArray("\x01\x00", 2), true},
+        {"over 64 KiB", header(1, 64 * 1024 + 1) + QByteArray(100, 'x'), false},
+        {"the peer hangs up mid-request", header(1, 10) + QByteArray("abc"), true},
+        {"garbage", QByteArray(64, '\xff'), false},
+        {"no terminating NUL", header(1, 4) + QByteArray("abcd"), false},
     };
-    for (const QByteArray& request : malformed) {
+    for (const TMalformedRequest& request : malformed) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(request);
-        QVERIFY(socket.waitForBytesWritten(5000));
-        if (request.size() < 8 || request.startsWith(header(1, 10))) {
+        QVERIFY2(socket.waitForConnected(5000), request.Name);
+        socket.write(request.Bytes);
+        QVERIFY2(socket.waitForBytesWritten(5000), request.Name);
+        if (request.PeerHangsUp) {
             socket.disconnectFromServer();
-            continue;
+        } else {
+            QByteArray answer;
+            while (answer.size() < 4 && socket.state() == QLocalSocket::ConnectedState) {
+                if (!socket.waitForReadyRead(10000))
+                    break;
+                answer += socket.readAll();
+            }
+            answer += socket.readAll();
+            if (answer.isEmpty()) {
+                // Silence is a refusal only when the window closed the connection.
+                QVERIFY2(socket.state() != QLocalSocket::ConnectedState, request.Name);
+            } else {
+                QVERIFY2(answer.size() >= 4, request.Name);
+                QCOMPARE(qFromLittleEndian<quint32>(answer.constData()), 0u);
+            }
         }
-        QByteArray answer;
-        while (answer.size() < 4 && socket.state() == QLocalSocket::ConnectedState) {
-            if (!socket.waitForReadyRead(10000))
-                break;
-            answer += socket.readAll();
-        }
-        answer += socket.readAll();
-        if (answer.size() >= 4)
-            QCOMPARE(qFromLittleEndian<quint32>(answer.constData()), 0u);
+        // A window that died closes the connection too: it must still be there. waitForFinished
+        // also returns false for a process known to have ended, hence the state.
+        QVERIFY2(!window.waitForFinished(200) && window.state() == QProcess::Running,
+                 request.Name);
     }
 
     // The window still takes a good hand-off.
